When SQLite cannot supply the memory for a text column, the icon table code treats the failed read as an empty value. The duplicate check then answers as if the image had never been stored, and the walk over all rows hands its visitor a row with blank fields. Such a read should come back as an error, while a real NULL still reads as empty text. Each query also spells out its own binding, stepping and checking of results. Handle that uniformly across the queries, so that they report failures alike. Results of successful queries must stay the same.

The weak point is what happens after `sqlite3_column_text` returns a null pointer. SQLite documents two causes for that result: the column holds NULL, or an allocation failed while the text was being produced. In the second case `sqlite3_errcode` returns `SQLITE_NOMEM` if it is asked straight away. The present code never asks, so both causes end as an empty `std::string`.

In `findDuplicate` this matters because the empty string already has a meaning. The function returns it when the step gives `SQLITE_DONE`, so empty means that no stored version has this image. The `if (!text) return std::string();` branch gives the same answer for a row that was found but could not be read. The save in the icon cache goes on to `highestVersion` and `insertRow` when there is no duplicate, so it would probably store the same image a second time under a new version.

In `forEachRow` the `text` lambda has the same fallback. It builds a `StoredRow` with whatever it got and passes it to `visit` at once. Even if the following step reported a failure, the visitor would already have accepted a row with a blank field. The migration walks the table through this function, so a blank image or link could end up in the place it copies to.

Two inputs show the difference. Suppose the server `s1` has the image `AAAA` stored with the link `icons/s1-3.png`, and the read of that link fails for lack of memory. Today `findDuplicate` steps to `SQLITE_ROW`, gets a null pointer and returns a successful empty string. With the new code the same call returns the connection's error for `SQLITE_NOMEM`. When memory is available, both give `icons/s1-3.png`, and when no row matches, both give the empty string.

The second input is a row of the walk with version 3 whose `pngbase64` cannot be read. Today `visit` receives version 3 with an empty `image`. With the new code `visit` is not called for that row, and `forEachRow` returns the error. Rows visited earlier stay visited, as they already do when a later step fails.

The smallest repair would be an `sqlite3_errcode` check in each of the two places. I don't want to stop there, because the reason the mistake exists twice is that every query does its own low-level work. There are six prepared statements in these functions, and each one gets the raw `sqlite3_stmt*`, steps, and sorts the result code by hand, while the five with parameters also chain their bind calls with `||` or test a single one and ask for the error code. The next query would copy that pattern, including its mistakes.

So I move the mechanics into a few helpers that the queries share. `prepare` takes the parameter values after the SQL and binds them in order, through two `bindValue` overloads for text and 64-bit integers. `nextRow` steps once, copies the columns into the variables it is given, and returns a `Result<bool>`: true for a row, false at the end, and an error for anything else. A failed column read is one of those errors, so a caller cannot overlook it without also ignoring the result of the step.

I considered a statement class that owns the handle and offers bind, step and read as methods. It would be longer and would have to keep a pointer to the connection, while `StmtHandle` already covers the ownership. Free functions next to it suit the present style better. Keeping prepared statements alive between saves is a different subject: it would need state in `Connection`, and it does nothing for the failed reads.

The check for NULL needs care. I don't want to reject every null pointer, because a table altered by hand could hold a NULL, and today that reads as empty text. `readColumn` therefore clears the output and reports failure only if the error code is `SQLITE_NOMEM`. The question has to come directly after `sqlite3_column_text`, before another call on the connection can replace the code, so both calls sit together in the same helper.

Integers need no such distinction. `sqlite3_column_int64` converts NULL to 0, which is exactly what `highestVersion` returns today through its separate `SQLITE_NULL` test. With `version` starting at 0, a NULL maximum and a missing row both still give 0, and a stored maximum of 7 still gives 7. I leave a comment there, because the conversion is easy to miss once the explicit test is gone.

Bind failures change only in where the code comes from. The present code calls `sqlite3_errcode` after a failed bind. `prepare` can pass on the return value of the bind that failed, and the fold expression over `&&` stops at that bind. A statement without parameters, such as the one in `forEachRow`, gives an empty fold, which is true. The index variable is then unused, so I mark it `[[maybe_unused]]` to avoid a warning.

The lifetime of bound text also deserves a look, because `SQLITE_STATIC` means that SQLite keeps the caller's pointer. The values reach `prepare` as references to string views, but the bind receives the address of the characters, not of the view. Those characters belong to the arguments of the public functions, which are alive until the function returns. The statement is finalized before that, so the existing comment about not copying stays true.

`retireOldVersions` keeps its shape: the select runs in its own block, so its statement is finalized before the delete is prepared, and the delete still takes `versions.front()` as its bound. The insert and the delete use `nextRow` without output variables, since neither is expected to produce a row. The public signatures stay as they are, so callers compile unchanged. What they can notice is an error where they used to get blank text.

A test should first pin the ordinary results: an empty link for an unknown image, the link for a known one, 0 for a server without icons, the retired versions newest first, and a walk that stops when `visit` returns false. The failure itself needs an allocator that can be told to fail, which SQLite accepts through `sqlite3_config`. A database created with UTF-16 encoding helps, because reading UTF-8 text from it has to convert and therefore allocate. The test should then expect an error from `findDuplicate`, and from `forEachRow` an error without a visit for the affected row.

@@ -59,17 +59,56 @@
     return 1;
 }
 
-Result<StmtHandle> prepare(const Connection& c, std::string_view sql) {
+int bindValue(sqlite3_stmt* s, int i, std::string_view v) {
+    // The bound texts outlive the statement's steps, so SQLite need not copy them.
+    return sqlite3_bind_text64(s, i, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int bindValue(sqlite3_stmt* s, int i, std::int64_t v) { return sqlite3_bind_int64(s, i, v); }
+
+// Prepares `sql` and binds `values` to its parameters in order.
+template <class... Values>
+Result<StmtHandle> prepare(const Connection& c, std::string_view sql, const Values&... values) {
     sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(c.db.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    int rc = sqlite3_prepare_v2(c.db.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     StmtHandle s(raw);
     if (rc != SQLITE_OK) return c.error(rc);
+    [[maybe_unused]] int i = 0;
+    const bool bound = (((rc = bindValue(s.get(), ++i, values)) == SQLITE_OK) && ...);
+    if (!bound) return c.error(rc);
     return s;
 }
 
-int bindText(sqlite3_stmt* s, int i, std::string_view v) {
-    // The bound texts outlive the statement's steps, so SQLite need not copy them.
-    return sqlite3_bind_text64(s, i, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
+// Copies a column of the current row; false when memory for it ran out.
+// NULL reads as 0 or as an empty text.
+bool readColumn(sqlite3_stmt* s, int i, std::int64_t& out) {
+    out = sqlite3_column_int64(s, i);
+    return true;
+}
+
+bool readColumn(sqlite3_stmt* s, int i, std::string& out) {
+    const auto* text = sqlite3_column_text(s, i);
+    if (!text) {
+        // NULL and a failed allocation look alike; only the error code,
+        // asked at once, tells them apart.
+        out.clear();
+        return sqlite3_errcode(sqlite3_db_handle(s)) != SQLITE_NOMEM;
+    }
+    out.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+    return true;
+}
+
+// Steps once and copies the row's columns, from the first, into `out`.
+// False at the end of the statement, which leaves `out` as it was.
+template <class... Columns>
+Result<bool> nextRow(const Connection& c, sqlite3_stmt* s, Columns&... out) {
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_DONE) return false;
+    if (rc != SQLITE_ROW) return c.error(rc);
+    [[maybe_unused]] int i = 0;
+    const bool complete = (readColumn(s, i++, out) && ...);
+    if (!complete) return c.error(SQLITE_NOMEM);
+    return true;
 }
 
 }  // namespace
@@ -124,44 +163,29 @@
 }
 
 Result<std::string> findDuplicate(const Connection& c, std::string_view serverUuid, std::string_view image) {
-    auto s = prepare(c, kSelectDuplicate);
-    if (!s) return s.error();
-    sqlite3_stmt* st = s->get();
-    if (bindText(st, 1, serverUuid) != SQLITE_OK || bindText(st, 2, image) != SQLITE_OK) {
-        return c.error(sqlite3_errcode(c.db.get()));
-    }
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_DONE) return std::string();
-    if (rc != SQLITE_ROW) return c.error(rc);
-    const auto* text = sqlite3_column_text(st, 0);
-    const int n = sqlite3_column_bytes(st, 0);
-    if (!text) return std::string();
-    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n));
+    auto s = prepare(c, kSelectDuplicate, serverUuid, image);
+    if (!s) return s.error();
+    std::string link;
+    auto row = nextRow(c, s->get(), link);
+    if (!row) return row.error();
+    return link;
 }
 
 Result<std::int64_t> highestVersion(const Connection& c, std::string_view serverUuid) {
-    auto s = prepare(c, kSelectMaxVersion);
-    if (!s) return s.error();
-    sqlite3_stmt* st = s->get();
-    if (bindText(st, 1, serverUuid) != SQLITE_OK) return c.error(sqlite3_errcode(c.db.get()));
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_DONE) return std::int64_t{0};
-    if (rc != SQLITE_ROW) return c.error(rc);
-    if (sqlite3_column_type(st, 0) == SQLITE_NULL) return std::int64_t{0};
-    return static_cast<std::int64_t>(sqlite3_column_int64(st, 0));
+    auto s = prepare(c, kSelectMaxVersion, serverUuid);
+    if (!s) return s.error();
+    // The maximum of a server without icons is NULL, which reads as 0.
+    std::int64_t version = 0;
+    auto row = nextRow(c, s->get(), version);
+    if (!row) return row.error();
+    return version;
 }
 
 std::optional<Error> insertRow(const Connection& c, const IconRow& row) {
-    auto s = prepare(c, kInsertIcon);
-    if (!s) return s.error();
-    sqlite3_stmt* st = s->get();
-    if (bindText(st, 1, row.serverUuid) != SQLITE_OK || sqlite3_bind_int64(st, 2, row.version) != SQLITE_OK ||
-        bindText(st, 3, row.image) != SQLITE_OK || bindText(st, 4, row.link) != SQLITE_OK ||
-        bindText(st, 5, row.addDate) != SQLITE_OK) {
-        return c.error(sqlite3_errcode(c.db.get()));
-    }
-    const int rc = sqlite3_step(st);
-    if (rc != SQLITE_DONE) return c.error(rc);
+    auto s = prepare(c, kInsertIcon, row.serverUuid, row.version, row.image, row.link, row.addDate);
+    if (!s) return s.error();
+    auto stepped = nextRow(c, s->get());
+    if (!stepped) return stepped.error();
     return std::nullopt;
 }
 
@@ -169,44 +193,33 @@
                                                     std::int64_t keep) {
     std::vector<std::int64_t> versions;
     {
-        auto s = prepare(c, kSelectRetired);
+        auto s = prepare(c, kSelectRetired, serverUuid, keep);
         if (!s) return s.error();
-        sqlite3_stmt* st = s->get();
-        if (bindText(st, 1, serverUuid) != SQLITE_OK || sqlite3_bind_int64(st, 2, keep) != SQLITE_OK) {
-            return c.error(sqlite3_errcode(c.db.get()));
+        for (;;) {
+            std::int64_t version = 0;
+            auto row = nextRow(c, s->get(), version);
+            if (!row) return row.error();
+            if (!*row) break;
+            versions.push_back(version);
         }
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) versions.push_back(sqlite3_column_int64(st, 0));
-        if (rc != SQLITE_DONE) return c.error(rc);
     }
     if (versions.empty()) return versions;
-    auto s = prepare(c, kDeleteRetired);
-    if (!s) return s.error();
-    sqlite3_stmt* st = s->get();
-    if (bindText(st, 1, serverUuid) != SQLITE_OK || sqlite3_bind_int64(st, 2, versions.front()) != SQLITE_OK) {
-        return c.error(sqlite3_errcode(c.db.get()));
-    }
-    const int rc = sqlite3_step(st);
-    if (rc != SQLITE_DONE) return c.error(rc);
+    auto s = prepare(c, kDeleteRetired, serverUuid, versions.front());
+    if (!s) return s.error();
+    auto stepped = nextRow(c, s->get());
+    if (!stepped) return stepped.error();
     return versions;
 }
 
 std::optional<Error> forEachRow(const Connection& c, const std::function<bool(const StoredRow&)>& visit) {
     auto s = prepare(c, "SELECT tavrenserveruuid, version, pngbase64, pnglink, add_date FROM server_icons ORDER BY id");
     if (!s) return s.error();
-    sqlite3_stmt* st = s->get();
-    auto text = [st](int i) {
-        const auto* t = sqlite3_column_text(st, i);
-        return t ? std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(st, i)))
-                 : std::string();
-    };
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const StoredRow row{text(0), sqlite3_column_int64(st, 1), text(2), text(3), text(4)};
-        if (!visit(row)) return std::nullopt;
-    }
-    if (rc != SQLITE_DONE) return c.error(rc);
-    return std::nullopt;
+    for (;;) {
+        StoredRow stored;
+        auto row = nextRow(c, s->get(), stored.serverUuid, stored.version, stored.image, stored.link, stored.addDate);
+        if (!row) return row.error();
+        if (!*row || !visit(stored)) return std::nullopt;
+    }
 }
 
 }  // namespace strovik::icondb
